The help test that follows keywords and links would still pass if its link search matched nothing or its reachability rule accepted any target. Make it fail in those cases, so that a pass means that real links were checked against real pages and anchors.

The test has two safeguards missing. The link walk puts its only `QVERIFY2` inside the loop over `link.globalMatch`, so when the pattern finds no `href` on any topic, nothing is checked and the slot passes. Switching only the pages' `href` attributes to single quotes would cause this, because the pattern requires double quotes. The keyword list already has such a guard in `help.keywords().size() > 100`, but the links have none. The second gap is `leads`, which is only ever expected to return true. If it became too lenient, both walks would keep passing.

I want to try `leads` on fixed targets before the walks use it. `loggingfood.html` with `servings` must be accepted, and so must the same file with an empty anchor, since `leads` then needs only a known topic. `loggingfood.html` with `nosuchplace` must be refused because no such id should be on the page, and `nosuchpage.html` must be refused because it is no topic. `servings` is a safe choice, because as far as I know the keyword search also lands on that anchor.

For the links I count each one that has been checked and require the count to be above zero. An exact number would break whenever someone adds a link to the help text, and a minimum per page would demand links from pages that may not need any. With zero matches the slot passes today, whereas with the counter `links > 0` fails. With one valid link it passes both before and after.

The link to a place on the same page deserves its own check, because the loop treats an empty first capture as the current topic. For `href="#servings"` the pattern gives an empty capture 1 and `servings` as capture 2, and I pin down both. If the pattern stopped matching that form, such links would be skipped silently even while the total stayed above zero. The existing checks and their failure messages stay as they are, and only the test changes. That the bundled pages contain at least one double-quoted link is my inference from the pattern, so the first run should confirm it.

@@ -78,6 +78,12 @@
         auto leads = [&help](const QString& file, const QString& anchor) {
             return help.topic(file) && (anchor.isEmpty() || help.pageHtml(file).contains("id=\"" + anchor + "\""));
         };
+        // The rule is tried on known targets first: one that accepted anything would let both walks
+        // below pass.
+        QVERIFY(leads("loggingfood.html", "servings"));
+        QVERIFY(leads("loggingfood.html", QString()));
+        QVERIFY(!leads("loggingfood.html", "nosuchplace"));
+        QVERIFY(!leads("nosuchpage.html", QString()));
         QVERIFY(help.keywords().size() > 100);
         for (const HelpKeyword& k : help.keywords())
             QVERIFY2(leads(k.file, k.anchor), qPrintable(k.keyword));
@@ -87,11 +93,19 @@
         // Capture 1 is the file before any # and capture 2 the anchor after it. href="#x" gives an
         // empty file, which is taken below as the page itself.
         static const QRegularExpression link("href=\"([^\"#]*)(?:#([^\"]*))?\"");
+        const QRegularExpressionMatch samePage = link.match("href=\"#servings\"");
+        QVERIFY(samePage.captured(1).isEmpty());
+        QCOMPARE(samePage.captured(2), QString("servings"));
+        int links = 0;
         for (const HelpTopic& topic : help.topics()) {
-            for (const QRegularExpressionMatch& m : link.globalMatch(help.pageHtml(topic.file)))
+            for (const QRegularExpressionMatch& m : link.globalMatch(help.pageHtml(topic.file))) {
                 QVERIFY2(leads(m.captured(1).isEmpty() ? topic.file : m.captured(1), m.captured(2)),
                          qPrintable(topic.file + " -> " + m.captured(0)));
+                ++links;
+            }
         }
+        // Without a single match the loops above check nothing.
+        QVERIFY(links > 0);
     }
 
     void keywordsAndTextSearchFindPages()
